The summary and label benchmarks claim that time grows linearly with the recipients, but they only scale the number of payers, at 1,000 recipients each. A single very large payer is never measured, so a cost that grows with the size of one payer would go unnoticed. Each result is also one total, which hides whether the time went into making the pages or writing the PDF. Please measure one payer with many recipients for both jobs, and report the two parts separately. A benchmark should stop at its first failure. Existing benchmark names and arguments must keep working.

The opening comment promises that the time grows linearly with the recipients, so I first check whether the two benchmarks can support that. BM_T5SummariesToPdf builds its data with `Files files(int(state.range(0)), 1000, false)`, and BM_RecipientLabelsToPdf does the same with `state.range(0) / 1000` payers. In both, the second argument is fixed at 1000, so only the number of payers varies.

That leaves one direction of growth unmeasured. If the work on one payer grew faster than its recipients, for example through a lookup repeated inside the payer, every payer here would pay the same fixed penalty. Ten times as many payers would still cost about ten times as much, and the fit against `oN` would look fine. The record of a payer keeps 32-bit counters precisely because a payer may have more than 32,767 recipients, so large payers are a case that the program intends to support.

The second weakness is that the timed loop covers two quite different pieces of work. The run reads the files and builds the pages, then `toPdf` renders them. With 100 payers, the summaries make 100 pages, so both pieces grow together and the total cannot say which of them became slower.

The two needs belong together. For a single payer, the T5 summary stays at one page however many recipients it has, so the growth there should come almost entirely from the run. Separate times let a reader confirm that directly instead of inferring it by comparing benchmarks.

I could turn the existing registrations into two-argument ones, with payers and recipients per payer. That would change their reported names, and any filter or saved result that uses the present names would stop matching. It would also put both shapes into one family, so a single linear fit would mix points whose page counts differ widely for the same number of recipients.

I therefore move the bodies into `t5Summaries` and `recipientLabels`, which take `payers` and `each`, and keep the present benchmarks as thin callers that pass `kEach`. BM_T5SummaryOnePayerToPdf and BM_RecipientLabelsOnePayerToPdf call the same bodies with one payer. Each has its own registration and thus its own complexity fit.

The new benchmarks take 10,000 and 50,000 recipients. The smaller size equals the total of the existing case of 10 payers, so the same number of recipients can be compared in two shapes. The larger one goes past 32,767. The sum of a payer's amounts does grow with its size, and a summary that does not fit its box is not printed. At 50,000 recipients, the interest adds up to under 19 million dollars, which probably fits the box. If it did not, the page count would expose it.

As an example, BM_T5SummariesToPdf with argument 10 currently generates 10 payers of 1,000, expects 10 pages and sets N to 10,000. With the shared body, `payers` is 10 and `each` is 1,000, so the expected pages and N are the same. BM_T5SummaryOnePayerToPdf with argument 10,000 also gives N = 10,000, but it expects exactly one page.

The labels need more care, because their argument counts labels and the division by 1,000 truncates. With 1,500, the present code generates one payer with 1,000 recipients, finds 1,000 labels instead of 1,500 and reports an error. If the shared body compared against `payers * each`, that mistake would pass silently as a run of 1,000 labels under the name of 1,500. I keep the comparison with `state.range(0)`, which is the label count in both label benchmarks, so 1,500 still fails.

For the separate times, I use `std::chrono::steady_clock` around each part and sum the durations in a small `Phases` struct. Pausing and resuming the benchmark's own timer would take one part out of the total, which must go on covering the whole path from the files to the PDF. The sums become two counters with `kAvgIterations`. If the two iterations spent 0.8 and 1.0 seconds making pages, for instance, `run_seconds` would report 0.9. Today that figure does not exist at all.

These counters are wall-clock seconds, so they should be compared with the elapsed time and not with the CPU time. They also do not add up exactly to the total: freeing the `PrintedPages` object at the end of each iteration falls outside both measurements but inside the loop. That remainder should be small, and stretching either part to include it would make its meaning less clear.

Separate times make the present error handling matter more. `SkipWithError` does not leave a range-based loop by itself, and the library expects the caller to break. Today, when the summaries are not produced, the loop still calls `toPdf` with whatever pages there are and then starts the next iteration. A `run_seconds` or `pdf_seconds` figure gathered from such pages would mean nothing.

Both loops therefore break after a failed run, and `toPdf` answers false when the PDF was not written so that its caller can break too. It adds its duration only after a successful write. The error texts stay the same, and so do the checks that lead to them. The counters are still assigned after an early exit, just as the existing rate counter is assigned after an error today.

The file's existing checks pin down what matters here, because they fail the benchmark when the output is wrong. For the new cases, that means one page for one payer of 50,000 recipients, and as many labels as the argument says. I would not assert the linear fit or any limit on the times, since both depend on the machine. The fit is reported for each family, and a person should judge it. The cost is a longer complete run, because 50,000 recipients are generated for each of the two new larger cases, although that happens before the timed loop.

@@ -1,5 +1,6 @@
-// T5 summaries of payers with 1,000 recipients each, and recipient labels, from the files to a
-// PDF: the time grows linearly with the recipients.
+// T5 summaries and recipient labels, from the files to a PDF: the time grows linearly with the
+// recipients, both over more payers with 1,000 recipients each and within one large payer. The
+// counters run_seconds and pdf_seconds tell the making of the pages from the writing of the PDF.
 #include "core/data/DataDictionary.h"
 #include "core/data/JobCode.h"
 #include "platform/MessageSink.h"
@@ -11,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // The tags and print list rows are written for this user, and the snapshots must carry the same
 // number for the runs to find them.
 constexpr std::int32_t kUser = 1;
+
+// The recipients of each payer where a benchmark grows by the number of payers.
+constexpr int kEach = 1000;
 
 // `payers` tagged for `job`, each with `each` recipients that have both slips; for the labels,
 // every recipient in the print list of (user, 605).
@@ -89,41 +95,79 @@
     }
 };
 
-void toPdf(benchmark::State& state, const QTemporaryDir& dir, const qb::PrintedPages& out,
-           qb::MessageSink& sink)
-{
+using Clock = std::chrono::steady_clock;
+
+// Where the elapsed time goes, summed over the iterations: making the pages from the files, and
+// writing them to the PDF.
+struct Phases {
+    std::chrono::duration<double> run{};
+    std::chrono::duration<double> pdf{};
+
+    // The counter's flag divides the sums by the iterations, so the seconds are those of one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["run_seconds"] =
+            benchmark::Counter(run.count(), benchmark::Counter::kAvgIterations);
+        state.counters["pdf_seconds"] =
+            benchmark::Counter(pdf.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// False when the PDF was not written: the error is in the state, and the caller's loop must stop.
+bool toPdf(benchmark::State& state, const QTemporaryDir& dir, const qb::PrintedPages& out,
+           qb::MessageSink& sink, Phases& phases)
+{
+    const auto start = Clock::now();
     // Repeated iterations write to the same path in the data folder, and the PDF goes when that
     // folder is removed.
     if (qb::print::PdfRenderer(sink, qb::Language::English)
             .write(dir.filePath(QStringLiteral("bench.pdf")), out.pages) !=
-        qb::print::PrintOutcome::Printed)
+        qb::print::PrintOutcome::Printed) {
         state.SkipWithError("the PDF was not written");
-}
-
-void BM_T5SummariesToPdf(benchmark::State& state)
+        return false;
+    }
+    phases.pdf += Clock::now() - start;
+    return true;
+}
+
+void t5Summaries(benchmark::State& state, int payers, int each)
 {
     // The data is generated once before the loop, so the timing covers the run and the PDF.
-    const Files files(int(state.range(0)), 1000, false);
+    const Files files(payers, each, false);
     qb::SilentSink sink;
     // A fixed date string keeps the printed text independent of the day the benchmark runs.
     const qb::PrintSnapshot snapshot{files.names, kUser, qb::Language::English,
                                      QStringLiteral("25 Feb 2010")};
+    Phases phases;
     for (auto _ : state) {
         qb::PrintedPages out;
+        const auto start = Clock::now();
         // One page is expected for each payer, so 10 payers must give 10 pages. The page count is
         // looked at after the run itself has succeeded.
         if (!qb::SummaryRun::t5(snapshot, 1, qb::T5SummaryForm(qb::T5SummaryForm::Kind::PlainPaper))
                  .run(sink, {}, out) ||
-            out.pages.size() != std::size_t(state.range(0)))
+            out.pages.size() != std::size_t(payers)) {
             state.SkipWithError("the summaries were not produced");
-        toPdf(state, files.dir, out, sink);
-    }
-    // Complexity is fitted against recipients, not payers: 100 payers count as N = 100,000.
-    state.SetComplexityN(state.range(0) * 1000);
+            break;
+        }
+        phases.run += Clock::now() - start;
+        if (!toPdf(state, files.dir, out, sink, phases))
+            break;
+    }
+    // Complexity is fitted against recipients, not payers: 100 payers with 1,000 recipients each
+    // count as N = 100,000.
+    const std::int64_t recipients = std::int64_t(payers) * each;
+    state.SetComplexityN(recipients);
     // The value is the work of one iteration; the counter's flag multiplies it by the iterations
     // and divides by the time.
-    state.counters["recipients/s"] = benchmark::Counter(
-        double(state.range(0) * 1000), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["recipients/s"] =
+        benchmark::Counter(double(recipients), benchmark::Counter::kIsIterationInvariantRate);
+    phases.report(state);
+}
+
+void BM_T5SummariesToPdf(benchmark::State& state)
+{
+    t5Summaries(state, int(state.range(0)), kEach);
 }
 BENCHMARK(BM_T5SummariesToPdf)
     ->Arg(10)
@@ -132,28 +176,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_RecipientLabelsToPdf(benchmark::State& state)
-{
-    // The argument counts labels and must be a multiple of 1,000. 10,000 gives 10 payers, but
-    // 1,500 would give one payer with 1,000 recipients and fail the label check below.
-    const Files files(int(state.range(0) / 1000), 1000, true);
+// The argument counts the recipients of the only payer. The PDF stays at one page, so the growth
+// is that of the run.
+void BM_T5SummaryOnePayerToPdf(benchmark::State& state)
+{
+    t5Summaries(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_T5SummaryOnePayerToPdf)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The benchmark's argument is the number of labels, however they are spread over the payers.
+void recipientLabels(benchmark::State& state, int payers, int each)
+{
+    const Files files(payers, each, true);
     qb::SilentSink sink;
     const qb::PrintSnapshot snapshot{files.names, kUser, qb::Language::English, QString()};
     qb::LabelChoices choices;
     choices.t5 = true;
+    Phases phases;
     for (auto _ : state) {
         qb::PrintedPages out;
+        const auto start = Clock::now();
         // The generated recipients all have PRINT_T5 set and a row in the print list, so exactly
         // one label is expected for each.
         if (!qb::LabelRun(snapshot, qb::LabelRun::Kind::Recipients, choices, {})
                  .run(sink, {}, out) ||
-            out.labels != state.range(0))
+            out.labels != state.range(0)) {
             state.SkipWithError("the labels were not produced");
-        toPdf(state, files.dir, out, sink);
+            break;
+        }
+        phases.run += Clock::now() - start;
+        if (!toPdf(state, files.dir, out, sink, phases))
+            break;
     }
     state.SetComplexityN(state.range(0));
     state.counters["labels/s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    phases.report(state);
+}
+
+void BM_RecipientLabelsToPdf(benchmark::State& state)
+{
+    // The argument must be a multiple of 1,000. 10,000 gives 10 payers, but 1,500 would give one
+    // payer with 1,000 recipients and fail the label check above.
+    recipientLabels(state, int(state.range(0) / kEach), kEach);
 }
 BENCHMARK(BM_RecipientLabelsToPdf)
     ->Arg(1000)
@@ -162,4 +232,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every label belongs to the same payer.
+void BM_RecipientLabelsOnePayerToPdf(benchmark::State& state)
+{
+    recipientLabels(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_RecipientLabelsOnePayerToPdf)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
